The editor's coordinate table can hide mistakes in its computed slots. Several sizes that are computed at the end of the constructor first get a 0. If such a computation is forgotten, the 0 passes as a real size and nothing is reported. A computation that reads a slot before it has a value quietly produces a number that is slightly wrong.

Both mistakes should fail an assertion: the first when the slot is read, the second while the table is being built. The finished table must hold the same values as today.

The constructor sets every slot to -1, writes the directly given values, and then derives the remaining ones. The header promises that a slot left unfilled at -1 fails an assertion when it is read. That promise only holds if a slot without a final value really still contains -1 once the constructor is done, and for some of the computed slots this is not the case.

The first gap comes from the groups of four. `set4` always writes four slots, so a group in which one value is computed later needs something in that position, and today it is a literal 0. This affects slots 98, 102, 110, 118 and 119, whose comments say that the height or width follows below. Zero is a legitimate value elsewhere in the table, for example for positions, so `Get` has no way to tell a pending 0 from a real one.

Take slot 110, the height of the master controls. `SyloArtPanels.cpp` reads it through `Get(110)`. With the assignment from `mSlots[24]` in place it is 372. If somebody drops that assignment while rearranging the list, the present code returns 0, and the panel gets no height without any report. With a marker of -1 in that position, the same mistake makes `Get(110)` return -1 and fail the documented assertion.

The second gap is in the sums. The editor height is `mSlots[5] + mSlots[120]`, which is 652 + 44 = 696. If that line moved above the one that fills slot 5, the present code would compute -1 + 44 = 43. This is positive, so no later check objects, and `SyloControllerView.cpp` would take 43 as its height. The plain copies are less dangerous, because copying -1 leaves -1 in the target, but they depend on the same ordering.

I therefore want two small things. A named constant, `kUnfilled`, replaces the bare -1 in the initial loop and the five pending zeros, so the source says which entries are still open. A local lambda, `filled`, reads an operand and asserts that it is no longer `kUnfilled`. The derived values go through it, plain copies included, so that the rule is uniform. In the misplaced height example, the result is still 43, but the assertion fails while the table is being built, at the point where the mistake is made.

I considered only checking at the end of the constructor that no slot is -1. It would not help here: the pending zeros would pass, and so would a 43 that was computed from an unfilled operand. I also considered leaving the pending slots out of `set4` altogether, but then those groups would need separate assignments and lose the compact four-value form the rest of the list uses. Keeping the constant in the source file also suits the header, whose comment already describes -1 as the unfilled value.

`filled` returns the slot's content even after a failed assertion, because an assertion in this system reports and lets execution continue. The report carries the expression and the line inside the lambda, so it does not say which slot was at fault. I accept that, since the derived block is short and a breakpoint on the report leads straight to the caller. Passing a name or index into the message would need a different reporting call, which is more than this needs.

The finished values do not change. Each of the five pending slots is overwritten in the derived block before the constructor ends, and the operands are all filled by the time they are read: slot 97 stays a real 0, slot 106 likewise, and slots 4, 5, 114 and 120 have values before their first use. The root width is still 0 + 909 = 909 and the viewport width is still 919. The separate `mSlots[120] = 44` repeats the 44 that the toolbar group already writes. It is harmless and has nothing to do with this problem, so I leave it as it is.

A test should install a hook with `SetAssertHook` before the first call to `Get`, because the table is built once per process. It should then read indexes 0 to 122 and expect no report. It should also pin the derived results, such as 919 for slot 0, 696 for slots 1, 98 and 102, 372 for slot 110, 200 for slot 118 and 919 for slot 119. The failing paths are harder to reach from a test since the constructor is private, so I would check them by temporarily taking out one computation and swapping two others.

@@ -4,15 +4,28 @@
 
 namespace Sylo
 {
+namespace
+{
+// Marks a slot that has no value yet. A slot whose value is computed at the end of the constructor
+// holds it until then, so that a forgotten computation does not pass as a size of 0.
+constexpr int32_t kUnfilled = -1;
+} // namespace
+
 SyloViewCoords::SyloViewCoords()
 {
     for (auto& slot : mSlots)
-        slot = -1;
+        slot = kUnfilled;
     auto set4 = [this](int32_t first, int32_t a, int32_t b, int32_t c, int32_t d) {
         mSlots[first] = a;
         mSlots[first + 1] = b;
         mSlots[first + 2] = c;
         mSlots[first + 3] = d;
+    };
+    // Reads a slot that another value is computed from. It must have its value by then: a sum with
+    // an unfilled slot would look like a valid coordinate.
+    auto filled = [this](int32_t slot) {
+        SYLO_ASSERT(mSlots[slot] != kUnfilled);
+        return mSlots[slot];
     };
     // Values given directly.
     mSlots[9] = 10;                            // viewport scroll-bar thickness
@@ -41,30 +54,30 @@
     set4(83, 28, 9, 220, 87);                  // arpeggiator
     set4(87, 15, 102, 110, 77);                // master tune
     set4(91, 133, 102, 110, 77);               // portamento
-    set4(95, 0, 0, 0, 0);                      // tuning / sound-design placeholder (h below)
-    set4(99, 0, 0, 0, 0);                      // tuning placeholder (h below)
+    set4(95, 0, 0, 0, kUnfilled);              // tuning / sound-design placeholder (h below)
+    set4(99, 0, 0, 0, kUnfilled);              // tuning placeholder (h below)
     set4(103, 0, 0, 0, 0);                     // sound-design placeholder
-    set4(107, 760, 37, 114, 0);                // master controls (h below)
+    set4(107, 760, 37, 114, kUnfilled);        // master controls (h below)
     set4(111, 25, 20, 80, 200);                // master volume
-    set4(115, 25, 130, 80, 0);                 // read by nobody (h below)
-    set4(119, 0, 44, 0, 0);                    // toolbar (w below, h, x, y)
+    set4(115, 25, 130, 80, kUnfilled);         // read by nobody (h below)
+    set4(119, kUnfilled, 44, 0, 0);            // toolbar (w below, h, x, y)
 
     // Values computed from others.
     mSlots[120] = 44;
-    mSlots[6] = mSlots[97] + mSlots[14];                    // root width 909
-    mSlots[4] = mSlots[97] + mSlots[14] + mSlots[9];        // viewport width 919
-    mSlots[0] = mSlots[4];                                   // editor width 919
-    mSlots[5] = mSlots[15];                                  // viewport height 652
-    mSlots[1] = mSlots[5] + mSlots[120];                     // editor height 696
+    mSlots[6] = filled(97) + filled(14);                    // root width 909
+    mSlots[4] = filled(97) + filled(14) + filled(9);        // viewport width 919
+    mSlots[0] = filled(4);                                   // editor width 919
+    mSlots[5] = filled(15);                                  // viewport height 652
+    mSlots[1] = filled(5) + filled(120);                     // editor height 696
     mSlots[2] = 0;
     mSlots[3] = 35;
-    mSlots[7] = mSlots[15] + mSlots[11];                     // root height, open: 903
-    mSlots[8] = mSlots[15];                                  // root height, closed: 652
-    mSlots[98] = mSlots[15] + mSlots[120];                   // 696
-    mSlots[102] = mSlots[15] + mSlots[120] - mSlots[106];    // 696
-    mSlots[110] = mSlots[24];                                // 372
-    mSlots[118] = mSlots[114];                               // 200
-    mSlots[119] = mSlots[4];                                 // toolbar width 919
+    mSlots[7] = filled(15) + filled(11);                     // root height, open: 903
+    mSlots[8] = filled(15);                                  // root height, closed: 652
+    mSlots[98] = filled(15) + filled(120);                   // 696
+    mSlots[102] = filled(15) + filled(120) - filled(106);    // 696
+    mSlots[110] = filled(24);                                // 372
+    mSlots[118] = filled(114);                               // 200
+    mSlots[119] = filled(4);                                 // toolbar width 919
 }
 
 int32_t SyloViewCoords::Get(int32_t index)
